The field codec tests leave part of the codec's contract unchecked. The `ReadNumber` overload for a line in a buffer, `CopyChars` and `CharAt` have no expectation at all. Nothing checks that `CompareChars` treats characters past the end of a text as blanks, or that a number written by `WriteNumber` comes back unchanged through the number readers. A regression in any of these would pass the tests and surface as misread record lines. Please cover these behaviours, holding the buffer reader to the same accepted and refused fields as the text reader. No existing check may be dropped or loosened.

The two `ReadNumber` tables pass `c.line`, which is a `std::string`. That converts to `std::string_view` and never to `const char*`, so each case exercises the text overload alone. The header also declares an overload for a line in a buffer and promises the same results from it, looking at only as much of the line as the field needs. No present expectation calls that overload, so it could drift away from its sibling unnoticed.

`CopyChars` and `CharAt` are in the same position: they are declared and documented, but not tested. `CompareChars` does have expectations, but they compare texts at least as long as the count, or use a count of 0. Its documented rule that characters past the end of a text compare as blanks therefore has no expectation behind it.

For the buffer overload, the cheapest and strictest approach is to send every existing case through both overloads. The contract is equality with the text reader, and a separate copy of the tables would let the two lists diverge. Calling `c.line.c_str()` inside the same loops selects the `const char*` overload and keeps one list of accepted fields and one list of refused fields. The messages for the buffer calls end in "in a buffer", so a failure says which overload broke.

Take `"xx12"` at position 3 with width 4. Today the loop checks once, through the text overload, that the clipped field gives 12. With the second expectation the buffer overload has to give 12 as well, which means it must stop at the terminating zero although the field asks for two more characters. In the refusing table, `"12"` at position 3 with width 2 must then throw `EConvertError` from the buffer too, because the field starts where the line has already ended.

I also want an accepted case at the limit of the inline digit loop in the header, which handles widths up to 11. `"00000000042"` at position 1 with width 11 gives 42: eleven digits, nine of them leading zeros, with a value that fits easily. I stop at eleven, since that is the widest field the loop takes.

The shared tables cannot show what happens when something lies behind the terminator, because each line ends where its string ends. A buffer that is used again may well hold the remains of a longer line. So I build a string with `"007142"`, a zero character and `"99"`, and read it through `c_str()`. Position 5 with width 9 must give 42, and positions 7 and 8 must throw. Position 8 matters most, because a reader that jumped straight to the field would find 99 there and return it.

A second check in that test uses a line of `kMaxLineLength` characters, which `record/lines.h` sets to one less than the line buffer size. The first four characters are `"0042"` and the rest are nines. Reading width 4 at position 1 gives 42 and the last position gives 9, while a field of width 4 starting one position before the end is clipped to 99. This pins the field boundaries on a full line, but it does not prove how many characters the function inspects. I accept that, because a plain expectation cannot observe it.

The number writer and the readers are tested separately, each against its own literal strings. What record handling depends on is that they agree, so I add a read-back check with width 11, which is enough for `INT32_MIN` with its sign. The value -7 becomes `-0000000007` and must come back as -7 from both `ReadNumber` overloads and from `ReadWholeNumber`. Placing the field between `A` and `Z` also shows that the writer leaves both neighbouring characters alone. I keep to a width that holds the whole value, because a narrower field keeps only the leading characters and cannot be read back.

For `CompareChars` a table suits the rule best. With a count of 3, `"ab"` against `"ab!"` must be `kLess`, because the missing third character counts as a blank, 0x20, and `'!'` is 0x21. Against `"ab\x1F"` the same text must be `kGreater`, since 0x1F lies just below the blank. These two neighbours distinguish a blank from a zero byte: if missing characters counted as zero, the second case would come out as `kLess`.

The table also holds `"1299"` against `"1300"`, where the first differing byte decides although later bytes point the other way. `"12x"` against `"12y"` with a count of 2 is equal because the difference lies beyond the count. Each case is compared in the opposite direction as well. The header fixes the enum values at 0, 1 and 2, so the swapped result must be 2 minus the expected value, which checks those numbers without a second column.

`CopyChars` needs little. Copying three characters of `"abcdef"` to offset 2 of eight dots gives `"..abc..."`, which shows that neither the dots before the copied characters nor those after them are touched. Counts of 0 and -1 must then leave the buffer as it is. I pass the negative count explicitly, because a plain conversion to an unsigned size would turn it into a huge one.

For `CharAt` I check the first and last positions, then one past the end, 0, -1 and an empty line, all of which must give 0. The byte 0xF0 has to come back as 0xF0 and not as a negative value. The header explains the zero by saying that a missing status character compares lowest, so I also check that position 7 of a six-character line ranks below a blank at the same position.

The opening comment of the tests has to change as well. It lists what is checked and says that each table case carries a line, a position and a width, which does not describe a table of two texts and a count. All the expected values follow from the header's contract or from forms the tables already accept, so I expect the codec itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the field readers and writers against worked lines: the forms ReadNumber accepts and
- * refuses, the padding and cutting of WriteNumber, the clipping and padding of the text fields,
- * and the stricter rule of ReadWholeNumber. Each table case carries its own line, position and
- * width, and a failing expectation prints the line it came from.
+ * refuses, from a text and from a buffer alike, the padding and cutting of WriteNumber and the
+ * reading back of its fields, the clipping and padding of the text fields, the order CompareChars
+ * gives, the bytes CopyChars and CharAt take, and the stricter rule of ReadWholeNumber. Each table
+ * case carries its own input, and a failing expectation in a table prints the texts or values it
+ * came from.
  */
 #include "record/field_codec.h"
 
@@ -33,9 +35,11 @@
       {"2147483647", 1, 10, INT32_MAX},
       {"-2147483648", 1, 11, INT32_MIN},
       {"abc0005", 4, 4, 5},
+      {"00000000042", 1, 11, 42},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.line, c.p, c.w), c.expected) << c.line;
+    EXPECT_EQ(ReadNumber(c.line.c_str(), c.p, c.w), c.expected) << c.line << " in a buffer";
   }
 }
 
@@ -52,7 +56,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_THROW(ReadNumber(c.line, c.p, c.w), EConvertError) << "'" << c.line << "'";
-  }
+    EXPECT_THROW(ReadNumber(c.line.c_str(), c.p, c.w), EConvertError) << "'" << c.line << "' in a buffer";
+  }
+}
+
+TEST(ReadNumber, EndsABufferedLineAtItsTerminator) {
+  // The "99" behind the terminating zero stands for the rest of an earlier, longer line.
+  std::string used = "007142";
+  used += '\0';
+  used += "99";
+  EXPECT_EQ(ReadNumber(used.c_str(), 1, 3), 7);
+  EXPECT_EQ(ReadNumber(used.c_str(), 4, 3), 142);
+  EXPECT_EQ(ReadNumber(used.c_str(), 5, 9), 42);
+  EXPECT_THROW(ReadNumber(used.c_str(), 7, 2), EConvertError);
+  EXPECT_THROW(ReadNumber(used.c_str(), 8, 2), EConvertError);
+
+  // The longest line a buffer holds: a field at its start, at its end and running past it.
+  const std::string full = "0042" + std::string(kMaxLineLength - 4, '9');
+  EXPECT_EQ(ReadNumber(full.c_str(), 1, 4), 42);
+  EXPECT_EQ(ReadNumber(full.c_str(), kMaxLineLength, 1), 9);
+  EXPECT_EQ(ReadNumber(full.c_str(), kMaxLineLength - 1, 4), 99);
 }
 
 TEST(WriteNumber, PadsAndKeepsLeadingCharacters) {
@@ -77,6 +100,19 @@
     if (c.w >= 10) line = "............";
     WriteNumber(c.v, line, 2, c.w);
     EXPECT_EQ(line, c.expected) << c.v << " in " << c.w;
+  }
+}
+
+TEST(WriteNumber, WritesFieldsTheReadersReadBack) {
+  // Eleven characters hold any 32-bit value with its sign; A and Z must survive the writing.
+  for (const int32_t v : {0, 7, -7, 1000000, -1000000, INT32_MAX, INT32_MIN}) {
+    std::string line = "A...........Z";
+    WriteNumber(v, line, 2, 11);
+    EXPECT_EQ(line.front(), 'A') << line;
+    EXPECT_EQ(line.back(), 'Z') << line;
+    EXPECT_EQ(ReadNumber(line, 2, 11), v) << line;
+    EXPECT_EQ(ReadNumber(line.c_str(), 2, 11), v) << line << " in a buffer";
+    EXPECT_EQ(ReadWholeNumber(line, 2, 11), std::optional<int64_t>(v)) << line;
   }
 }
 
@@ -108,6 +144,36 @@
   EXPECT_EQ(CompareChars("a", "b", 0), CharOrder::kEqual);
 }
 
+TEST(CompareChars, TakesMissingCharactersAsBlanks) {
+  struct Case {
+    std::string_view left, right;
+    int n;
+    CharOrder expected;
+  };
+  // The first difference within n decides. '!' is the byte just above the blank and 0x1F the one
+  // just below it, so the last two cases tell a blank from any other filling.
+  const Case cases[] = {
+      {"1299", "1300", 4, CharOrder::kLess}, {"12x", "12y", 2, CharOrder::kEqual},
+      {"ab", "ab  ", 4, CharOrder::kEqual},  {"", "   ", 3, CharOrder::kEqual},
+      {"ab", "ab!", 3, CharOrder::kLess},    {"ab", "ab\x1F", 3, CharOrder::kGreater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareChars(c.left, c.right, c.n), c.expected) << "'" << c.left << "' '" << c.right << "'";
+    // Swapped texts swap 0 and 2 and leave 1.
+    EXPECT_EQ(static_cast<int>(CompareChars(c.right, c.left, c.n)), 2 - static_cast<int>(c.expected))
+        << "'" << c.right << "' '" << c.left << "'";
+  }
+}
+
+TEST(CopyChars, CopiesTheCountedCharactersOnly) {
+  char dest[] = "........";
+  CopyChars(dest + 2, "abcdef", 3);
+  EXPECT_STREQ(dest, "..abc...");
+  CopyChars(dest, "xyz", 0);
+  CopyChars(dest, "xyz", -1);
+  EXPECT_STREQ(dest, "..abc...");
+}
+
 TEST(FieldView, ClipsTheFieldToTheLine) {
   EXPECT_EQ(FieldView("0123456789", 3, 4), "2345");
   EXPECT_EQ(FieldView("0123", 3, 4), "23");
@@ -116,6 +182,18 @@
   EXPECT_EQ(FieldView("0123", 1, 0), "");
 }
 
+TEST(CharAt, GivesZeroOutsideTheLine) {
+  EXPECT_EQ(CharAt("abc", 1), 'a');
+  EXPECT_EQ(CharAt("abc", 3), 'c');
+  EXPECT_EQ(CharAt("abc", 4), 0);
+  EXPECT_EQ(CharAt("abc", 0), 0);
+  EXPECT_EQ(CharAt("abc", -1), 0);
+  EXPECT_EQ(CharAt("", 1), 0);
+  EXPECT_EQ(CharAt("\xF0", 1), 0xF0);  // unsigned byte
+  // A missing status character ranks below a blank one.
+  EXPECT_LT(CharAt("000001", 7), CharAt("000001 ", 7));
+}
+
 TEST(ReadWholeNumber, TakesOnlyASignAndDigitsWhollyInsideTheLine) {
   struct Case {
     std::string_view line;
